The generic URI benchmarks compare the library with std::string peers, but only the escaping peer is checked against it. The parsing peer claims the same grammar, yet it mis-splits any text without a query or fragment, and the unescaping peer treats a malformed "%" differently. Generic composing has no peer at all, and no long generic text is measured. Make the parsing and unescaping peers follow the documented rules, stop the program when any peer disagrees with the library, and report peer figures for generic composing, a path-only text and long texts. Existing benchmark names stay.

A peer figure is only worth reading when the peer does the same work as the library. The file already accepts this for escaping: BM_Uri_Escape_StdString compares its output with getEscapeStringForURI and aborts on a difference. The parsing and unescaping peers have no such check, so I look at those two first.

The parsing peer is written inline in BM_Uri_ParseGeneric_StringView. It finds the colon, the double slash, the next slash, "?" and "#", and it uses each position after the colon's without testing it for npos. That is harmless for kGeneric, because kGeneric has every component. The opening comment, however, describes the peer as a split with the same grammar, and the documented grammar has optional parts.

Take file:///c:/data/x.txt, the sample text in the library's own header. In the present lines the search for "?" gives npos, and so does the search for "#". The fragment is then t.substr(f + 1), where f + 1 wraps to 0, so the fragment becomes the whole text. The query wraps in the same way and also becomes the whole text. Of path, query and fragment, only the path, c:/data/x.txt, is right. With the new split, the path is the same and the query and fragment stay empty.

A text with a fragment but no query goes wrong differently. For http://host.example.com/a%20b#frag, the search for "#" starts at the failed "?" position and finds nothing. The path therefore comes out as "a b#frag", and the query and fragment again hold the whole text. The documented result is the path "a b", an empty query and the fragment "frag". The new split gives that, because it searches for "#" from the start of the path when there is no "?".

I move the split into a function, splitPeer, that returns early when there is no double slash or no slash after the host, and that fills the query and fragment only when their delimiter exists. The alternative is to leave the split alone and say in the comment that it handles one text. That would keep the comparison unfair in a small way, since the library has to test for missing parts and the peer does not. It would also rule out measuring any other shape.

The unescaping peer has a narrower difference. The header says that a "%" not followed by two hex digits is copied together with the two bytes after it. The present unescape copies only the "%" and then looks at the next byte afresh. For "%%41" it copies the first "%", decodes "%41" and gives "%A", whereas the documented result is "%%41". The new loop copies the three bytes and moves past them, so it gives "%%41" too. A decoded zero byte is still dropped, and a "%" among the last two bytes is still copied as it is.

The texts timed today do not contain such a sequence. The unescape input comes from getEscapeStringForURI, and mixedText never produces a "%". The correction therefore changes no output of the current pair. I still want it, because the opening comment promises the same rules, and because the loop can then read each hex digit once instead of twice.

For the checks I add one small helper, requireAgreement, which prints which peer differs from which library function and aborts. Escaping moves onto it and keeps both its conditions and its message text. Aborting is harsh, but it is what the file does already, and a figure from a peer that does different work is worse than none. Each check runs before the timing loop, so it adds nothing to the measured time.

The parsing check compares the scheme, host, path, query, fragment and the kept text with what the ZnURI getters return. A null component reads as an empty text through asCstr, so a missing part compares equal to an empty std::string. Besides the text being timed, the generic benchmark checks a few shapes: a fragment without a query, a query without a fragment, no slash after the host, and a "#" before the "?". In that last shape the "#" belongs to the path, which is easy to get wrong.

Composing the generic form has a library figure but nothing to set it against. The rules are documented, so a peer is not a copy of a private grammar, which is the file's reason for leaving out peers for the other kinds. The scheme is followed by ":", the host by "/", and then come the escaped path and the non-empty query and fragment. An empty host gives the three slashes of file:///c:/data/x.txt. The peer reuses escapePeer, so I declare that function ahead of its definition rather than move the whole escaping section.

One documented rule is left out of the composing peer on purpose. A scheme that names one of the library's own kinds gets a second ":". None of the generic texts timed here has such a scheme, so I note the omission in a comment rather than copy the list of kinds. The agreement check would stop the program if someone added such a text later.

Long texts matter because the opening comment puts most of the parsing gap down to short std::string components sitting inline. A path of many segments cannot sit inline, so a long pair shows the cost without that advantage. BM_Uri_ParseLongData_Znb already builds such a text, so I share its builder and pass in the start and the end. The data text it builds stays the same, byte for byte: the same prefix, the same repeated segment and the final "t".

The long generic pairs run at the same two sizes as the long data URI, 1 << 10 and 1 << 16, and report bytes per second besides items per second. Counting the text's own size is also right for composing. The repeated segment holds "%20", which parsing turns into a space and composing writes back as "%20", so the composed text is as long as the one it came from.

The existing registrations keep their names and arguments, so saved results can still be matched by name. The generic StringView figure may move slightly, because the split now tests for missing parts; that cost belongs to the grammar. What needs confirming is that the whole program runs through without an abort, since the checks now hold the library to its header on shapes this file has not tried before. The shapes and the malformed "%" texts all come from documented rules, so I expect agreement, and a failure would point to a real mismatch.

@@ -3,8 +3,11 @@
 // std::string components with the same grammar and unescaping, which is what
 // the parse would cost without ZnbString and the object around it. That
 // difference is most of the gap: each component is a counted record of the
-// memory pool, made and freed, where short std::string components sit inline. Escaping
-// and unescaping sit beside std::string loops with the same rules.
+// memory pool, made and freed, where short std::string components sit inline.
+// A long generic text is measured too, whose path cannot sit inline. Composing
+// the generic form, escaping and unescaping sit beside std::string code with
+// the same rules. Each peer must give what ours gives before it is timed; the
+// program stops when one does not.
 //
 // The other kinds (data, file, repository, reference, settings and work-table
 // URIs) are this library's own grammars: no other library reads or writes
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kGeneric[] = "http://host.example.com/data/dir/file%20name.txt?x=1&y=2#frag";
+// A path alone: no host, query or fragment.
+constexpr char kGenericPath[] = "file:///c:/data/x.txt";
 constexpr char kData[] = "znd://sales.ODBC/catalog/schema/m1/m2/orders";
 constexpr char kFile[] = "znf://share.csv/src/a/b/c/customers.csv";
 constexpr char kRepos[] = "znr://server:8080/Folder%201/Sub/Job%20Flow(Job)";
@@ -46,7 +51,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `start`, path segments until the text has at least `bytes` bytes, `end`.
+std::string longText(const char* start, size_t bytes, const char* end) {
+  std::string text = start;
+  while (text.size() < bytes) text += "segment%20x/";
+  return text + end;
+}
+
+std::string longGeneric(const benchmark::State& state) {
+  return longText("http://host.example.com/", static_cast<size_t>(state.range(0)), "t?x=1&y=2#frag");
+}
+
 void BM_Uri_ParseGeneric_Znb(benchmark::State& state) { parse(state, kGeneric); }
+void BM_Uri_ParseGenericPath_Znb(benchmark::State& state) { parse(state, kGenericPath); }
+void BM_Uri_ParseLongGeneric_Znb(benchmark::State& state) {
+  const std::string text = longGeneric(state);
+  parse(state, text.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Stops the program when a peer does not give what ours gives: the pair would
+// compare different work.
+void requireAgreement(bool agree, const char* peer, const char* ours) {
+  if (agree) return;
+  std::fprintf(stderr, "the %s peer differs from %s\n", peer, ours);
+  std::abort();
+}
 
 // ---- Peer: the generic grammar over std::string_view ----------------------------
 
@@ -61,13 +91,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      const char byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      if (byte != 0) out.push_back(byte);
-      i += 2;
-    } else {
+    if (text[i] != '%' || i + 2 >= text.size()) {
       out.push_back(text[i]);
+      continue;
     }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      // No escape: copied together with the two bytes after the "%".
+      out.append(text.substr(i, 3));
+    } else if (high * 16 + low != 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+    }
+    i += 2;
   }
   return out;
 }
@@ -76,25 +112,67 @@
   std::string text, scheme, host, path, query, fragment;
 };
 
+// Splits by the generic grammar of znb/uri.h into empty `parts`; a component
+// the text does not have stays empty.
+void splitPeer(std::string_view t, StdParts* parts) {
+  constexpr size_t npos = std::string_view::npos;
+  parts->text = t;
+  const size_t colon = t.find(':');
+  if (colon != npos && colon > 0) parts->scheme = t.substr(0, colon);
+  const size_t slashes = t.find("//", colon == npos ? 1 : colon + 1);
+  if (slashes == npos) return;
+  const size_t host = slashes + 2;
+  const size_t slash = t.find('/', host);
+  if (slash == npos) return;
+  parts->host = t.substr(host, slash - host);
+  const size_t path = slash + 1;
+  const size_t question = t.find('?', path);
+  // Without a query the fragment follows the path; a "#" before the "?"
+  // belongs to the path.
+  const size_t hash = t.find('#', question == npos ? path : question + 1);
+  const size_t pathEnd = question == npos ? hash : question;
+  parts->path = unescape(t.substr(path, pathEnd - path));
+  if (question != npos) parts->query = unescape(t.substr(question + 1, hash - question - 1));
+  if (hash != npos) parts->fragment = unescape(t.substr(hash + 1));
+}
+
+// The peer's components of `text`, after comparing them with ours.
+StdParts checkedSplit(const std::string& text) {
+  StdParts parts;
+  splitPeer(text, &parts);
+  ZnURI* uri = getURIFromURIString(ZnbString(text.c_str(), false));
+  requireAgreement(uri != nullptr && parts.text == uri->getURIString().asCstr() &&
+                       parts.scheme == uri->getScheme().asCstr() && parts.host == uri->getHost().asCstr() &&
+                       parts.path == uri->getPath().asCstr() && parts.query == uri->getQuery().asCstr() &&
+                       parts.fragment == uri->getFragment().asCstr(),
+                   "parsing", "getURIFromURIString");
+  uri->release();
+  return parts;
+}
+
+void parsePeer(benchmark::State& state, const std::string& text) {
+  checkedSplit(text);
+  for (auto _ : state) {
+    StdParts parts;
+    splitPeer(text, &parts);
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Uri_ParseGeneric_StringView(benchmark::State& state) {
-  const std::string text = kGeneric;
-  for (auto _ : state) {
-    StdParts parts;
-    parts.text = text;
-    const std::string_view t = text;
-    const size_t colon = t.find(':');
-    if (colon != std::string_view::npos && colon > 0) parts.scheme = t.substr(0, colon);
-    const size_t s = t.find("//", colon == std::string_view::npos ? 1 : colon + 1);
-    const size_t q = t.find('/', s + 2);
-    parts.host = t.substr(s + 2, q - s - 2);
-    const size_t x = t.find('?', q);
-    const size_t f = t.find('#', x);
-    parts.fragment = unescape(t.substr(f + 1));
-    parts.query = unescape(t.substr(x + 1, f - x - 1));
-    parts.path = unescape(t.substr(q + 1, x - q - 1));
-    benchmark::DoNotOptimize(parts);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The shapes that are not timed: parts missing, and a "#" before the "?".
+  for (const char* shape : {"http://host.example.com/a%20b#frag", "http://host.example.com/a?x=1",
+                            "http://host.example.com", "http://host.example.com/a#b?c"})
+    checkedSplit(shape);
+  parsePeer(state, kGeneric);
+}
+
+void BM_Uri_ParseGenericPath_StringView(benchmark::State& state) { parsePeer(state, kGenericPath); }
+void BM_Uri_ParseLongGeneric_StringView(benchmark::State& state) {
+  const std::string text = longGeneric(state);
+  parsePeer(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Uri_ParseData_Znb(benchmark::State& state) { parse(state, kData); }
@@ -108,9 +186,7 @@
 
 // A long path of many segments: the parse stays linear in the text.
 void BM_Uri_ParseLongData_Znb(benchmark::State& state) {
-  std::string text = "znd://dsn/";
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "segment%20x/";
-  text += "t";
+  const std::string text = longText("znd://dsn/", static_cast<size_t>(state.range(0)), "t");
   const ZnbString uriText(text.c_str(), false);
   for (auto _ : state) {
     ZnURI* uri = getURIFromURIString(uriText);
@@ -137,6 +213,51 @@
 void BM_Uri_ComposeHVSRef_Znb(benchmark::State& state) { composeEscaped(state, kHVSRef); }
 void BM_Uri_ComposeHadoop_Znb(benchmark::State& state) { composeEscaped(state, kHadoop); }
 void BM_Uri_ComposeWorkTable_Znb(benchmark::State& state) { composeEscaped(state, kWorkTable); }
+void BM_Uri_ComposeLongGeneric_Znb(benchmark::State& state) {
+  const std::string text = longGeneric(state);
+  composeEscaped(state, text.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Defined with the escaping pair below.
+bool escapePeer(std::string_view text, std::string_view extra, std::string* out);
+
+// The peer composes the generic form from its own components. It leaves out
+// the second ":" after a scheme that names another kind: no text here has one.
+std::string composePeer(const StdParts& parts) {
+  std::string out = parts.scheme;
+  if (!parts.scheme.empty()) out += ':';
+  if (!parts.scheme.empty() || !parts.host.empty()) out += "//";
+  out += parts.host;
+  out += '/';
+  escapePeer(parts.path, " ?#", &out);
+  if (!parts.query.empty()) {
+    out += '?';
+    escapePeer(parts.query, " ?#", &out);
+  }
+  if (!parts.fragment.empty()) {
+    out += '#';
+    escapePeer(parts.fragment, " #?", &out);
+  }
+  return out;
+}
+
+void composeEscapedPeer(benchmark::State& state, const std::string& text) {
+  const StdParts parts = checkedSplit(text);
+  ZnURI* uri = getURIFromURIString(ZnbString(text.c_str(), true));
+  requireAgreement(uri != nullptr && composePeer(parts) == uri->getEscapedURIString().asCstr(), "composing",
+                   "getEscapedURIString");
+  uri->release();
+  for (auto _ : state) benchmark::DoNotOptimize(composePeer(parts));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Uri_ComposeGeneric_StdString(benchmark::State& state) { composeEscapedPeer(state, kGeneric); }
+void BM_Uri_ComposeLongGeneric_StdString(benchmark::State& state) {
+  const std::string text = longGeneric(state);
+  composeEscapedPeer(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // Building from components and composing the text once, as a caller that
 // names a table does.
@@ -216,14 +337,11 @@
 
 void BM_Uri_Escape_StdString(benchmark::State& state) {
   const std::string text = mixedText(static_cast<size_t>(state.range(0)));
-  // The peer must write what ours writes, or the pair compares different work.
   ZnbString ours;
   std::string peer;
-  if (!getEscapeStringForURI(ZnbString(text.c_str(), false), " ?#", 3, &ours, nullptr) ||
-      !escapePeer(text, " ?#", &peer) || peer != ours.asCstr()) {
-    std::fprintf(stderr, "the escaping peer differs from getEscapeStringForURI\n");
-    std::abort();
-  }
+  requireAgreement(getEscapeStringForURI(ZnbString(text.c_str(), false), " ?#", 3, &ours, nullptr) &&
+                       escapePeer(text, " ?#", &peer) && peer == ours.asCstr(),
+                   "escaping", "getEscapeStringForURI");
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(escapePeer(text, " ?#", &out));
@@ -249,12 +367,22 @@
   ZnbString escaped;
   getEscapeStringForURI(ZnbString(text.c_str(), false), " ?#", 3, &escaped, nullptr);
   const std::string input = escaped.asCstr();
+  // Beside the timed text: "%" without two hex digits, a zero byte, a cut end.
+  for (const char* encoded : {input.c_str(), "%%41", "%zz%20", "%00a", "a%4"}) {
+    ZnbString ours;
+    requireAgreement(getUnEscapeStringFromURI(ZnbString(encoded, true), &ours) && unescape(encoded) == ours.asCstr(),
+                     "unescaping", "getUnEscapeStringFromURI");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(unescape(input));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 BENCHMARK(BM_Uri_ParseGeneric_Znb);
 BENCHMARK(BM_Uri_ParseGeneric_StringView);
+BENCHMARK(BM_Uri_ParseGenericPath_Znb);
+BENCHMARK(BM_Uri_ParseGenericPath_StringView);
+BENCHMARK(BM_Uri_ParseLongGeneric_Znb)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Uri_ParseLongGeneric_StringView)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Uri_ParseData_Znb);
 BENCHMARK(BM_Uri_ParseFile_Znb);
 BENCHMARK(BM_Uri_ParseRepos_Znb);
@@ -263,6 +391,9 @@
 BENCHMARK(BM_Uri_ParseWorkTable_Znb);
 BENCHMARK(BM_Uri_ParseLongData_Znb)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Uri_ComposeGeneric_Znb);
+BENCHMARK(BM_Uri_ComposeGeneric_StdString);
+BENCHMARK(BM_Uri_ComposeLongGeneric_Znb)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_Uri_ComposeLongGeneric_StdString)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_Uri_ComposeData_Znb);
 BENCHMARK(BM_Uri_ComposeFile_Znb);
 BENCHMARK(BM_Uri_ComposeRepos_Znb);
